The menu text functions probably run whenever a menu is built, measured or drawn, so they are natural candidates for speeding up. The tests give little protection for that work. They use only short texts and levels of a few items, never look at the label returned with underlining off, and do not notice if marking a level alters strings that share its buffers or if marking it again changes it. Please pin those results, along with long texts, a level that runs out of letters, and labels mixing literal ampersands with a marker. Existing checks must stay.

The functions under test are small scans over UTF-16 text, and what makes them worth speeding up is probably how often they run rather than how much one call costs. A faster version would most likely skip texts without an ampersand, copy runs of characters instead of single units, or remember which letters of a level are taken. Each of these can go wrong in ways the present checks do not catch. I therefore want the results fixed in tests first, so that a later optimisation has something to be measured against.

A benchmark is the other obvious answer, but I decide against it. A time limit in a unit test depends on the machine and the build, and it says nothing about a wrong index. Exact results on larger inputs are deterministic. They also exercise the same paths, namely buffer growth, repeated searching for a free letter and index arithmetic over a long text.

The clearest weakness is in the display loop. With underlining off, `MenuDisplayLabel` is called and its returned label is discarded, so only the index of -1 is checked. A shortcut for that mode that returned "&Open" with the marker still in it would pass. The header describes the label text independently of `showUnderline`, so I compare it with `test.shown` in this mode too. The header also says that the index is written when a pointer is given, so a null pointer is a valid call, and I check that it yields the same label.

The assignment loop has two gaps. `OVStringArray` copies share their string buffers, and `AssignMnemonics` changes its array in place. An implementation that wrote the marker straight into a shared buffer would alter the other holder's texts, yet the loop looks only at the array it passed in. I take a copy of the array before the call and compare the copy with the input texts afterwards. That is the mistake I would expect from someone trying to save an allocation.

The second gap is repetition. A level that has already been marked should come through another call unchanged, because its marked texts now carry explicit mnemonics, and the unmarked ones still find all their characters taken. For the row with "a" and "a\tCtrl+X", the first call gives "&a" and leaves the other text alone, and a second call has to give the same pair. Running the second call inside the existing loop covers this for every row, so it needs no table of its own.

Three more rows go into the assignment table. Two explicit mnemonics on the same letter both stay, because only texts without an explicit one receive a letter. For "a" followed by "&A", the first text gets nothing, since explicit mnemonics are taken first and case is ignored. A blank text and a text holding just "&&" have no usable character, so both stay as they are. These rows matter if the taken letters move into a compact table, where the order of filling and the case folding are easy to get wrong.

The rows for searching and displaying need texts in which a literal ampersand and a marker meet. "Fish && &Chips" shows why. Its marked character is at index 9 in the source, but the drawn label is "Fish & Chips", where the C is at index 7, because the pair loses one unit and the marker loses another. "A&&&B" behaves similarly: the search gives 4, while the drawn label "A&B" has its underline at 2. The row "Plain" fixes the case an early return would handle, and "&&" on its own must draw as a single ampersand without an underline.

For a full level I use the same alphabet text for every item, with two items more than there are letters. This is the worst case for the search, since each item has to pass over everything its predecessors took. The first item becomes "&abcdefghijklmnopqrstuvwxyz", the second "a&bcdefghijklmnopqrstuvwxyz", and so on, until the last two find no free letter and stay unmarked. The present table has the same idea with "ab", "ba", "ab", but three items say little about a level that uses up the whole alphabet.

For long texts I build 1000 repetitions of "a&&" and then append "&x". The repeated part is 3000 units long, so the marker sits at index 3000 and the search must return 3001. Stripping keeps all the pairs and drops just the last marker. The drawn label has "a&" 1000 times and then "x", so the underline belongs at 2000. A version that counts source units where it should count output units is out by 1001 here, which no one can mistake for a rounding slip.

All the expected values follow from the rules in the header and from the rows that already pass, so the functions themselves need no change. I leave out a text with two separate markers, because the header does not say clearly which of them wins. The existing comparisons all stay, and the call with underlining off becomes stricter because its result is now used. The traces still name the failing row, and in the full level they give the item index.

@@ -26,6 +26,9 @@
       {L"Save & &Close", 8},  // the search goes on after "& "
       {L"Fish &&Chips", -1},  // "&&" is a literal ampersand
       {L"A&&&B", 4},          {L"Trailing&", -1}, {L"", -1},
+      {L"&", -1},             {L"&&", -1},
+      {L"&&&", -1},           // a literal ampersand, then one at the end
+      {L"Fish && &Chips", 9},  // the search goes on after "&&"
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(test.text)));
@@ -46,17 +49,27 @@
       {"all taken: none", {L"ab", L"ba", L"ab"}, {L"&ab", L"&ba", L"ab"}},
       {"the shortcut after a tab is not used", {L"a", L"a\tCtrl+X"}, {L"&a", L"a\tCtrl+X"}},
       {"blanks and literal ampersands are passed over", {L" &&x"}, {L" &&&x"}},
+      {"explicit ones may share a character", {L"&Open", L"&Options"}, {L"&Open", L"&Options"}},
+      {"an explicit one further down takes the only letter", {L"a", L"&A"}, {L"a", L"&A"}},
+      {"no character to mark", {L" ", L"&&"}, {L" ", L"&&"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     OVStringArray texts;
     for (const wchar_t* text : test.texts) texts.Add(OVString(text));
+    // The copy shares its string buffers with texts; marking must not write into them.
+    const OVStringArray before(texts);
     // The texts are changed in place, so the same array is compared with the expected list
     // afterwards.
     ovui::AssignMnemonics(texts);
     ASSERT_EQ(texts.GetCount(), static_cast<int>(test.expected.size()));
     // In the row "abc", "ABC", "Abc" the letters a, b and c are handed out in turn, because a
     // letter taken in one case is taken in the other.
+    for (int i = 0; i < texts.GetCount(); ++i) EXPECT_EQ(ovtest::Wide(texts[i]), test.expected[i]);
+    for (int i = 0; i < before.GetCount(); ++i) EXPECT_EQ(ovtest::Wide(before[i]), test.texts[i]);
+    // A level that is marked already comes through a second call unchanged.
+    ovui::AssignMnemonics(texts);
+    ASSERT_EQ(texts.GetCount(), static_cast<int>(test.expected.size()));
     for (int i = 0; i < texts.GetCount(); ++i) EXPECT_EQ(ovtest::Wide(texts[i]), test.expected[i]);
   }
 }
@@ -74,6 +87,11 @@
       {L"Save && Close", L"Save && Close", L"Save & Close", -1},
       {L"&Save & Close", L"Save  Close", L"Save & Close", 0},
       {L"End&", L"End", L"End&", -1},
+      {L"Plain", L"Plain", L"Plain", -1},
+      {L"&&", L"&&", L"&", -1},
+      // The index counts in the label as drawn, after the pair and the marker have shrunk.
+      {L"A&&&B", L"A&&B", L"A&B", 2},
+      {L"Fish && &Chips", L"Fish && Chips", L"Fish & Chips", 7},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(test.text)));
@@ -84,9 +102,47 @@
     EXPECT_EQ(ovtest::Wide(ovui::MenuDisplayLabel(OVString(test.text), true, &underline)), test.shown);
     EXPECT_EQ(underline, test.underline);
     // With underlining off the index must be -1 even for "&Open", which gave 0 just before.
-    ovui::MenuDisplayLabel(OVString(test.text), false, &underline);
+    // The label itself is the same in both modes.
+    EXPECT_EQ(ovtest::Wide(ovui::MenuDisplayLabel(OVString(test.text), false, &underline)),
+              test.shown);
     EXPECT_EQ(underline, -1);
+    // A caller that needs only the label passes no index.
+    EXPECT_EQ(ovtest::Wide(ovui::MenuDisplayLabel(OVString(test.text), true, nullptr)), test.shown);
   }
 }
 
+// The longest search for a free letter: each item has to pass over all the letters that the items
+// before it took, and the last two find none left.
+TEST(OVMenuMnemonics, AssignMnemonicsUsesUpTheAlphabet) {
+  const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+  const int letters = static_cast<int>(alphabet.size());
+  OVStringArray texts;
+  for (int i = 0; i < letters + 2; ++i) texts.Add(OVString(alphabet.c_str()));
+  ovui::AssignMnemonics(texts);
+  ASSERT_EQ(texts.GetCount(), letters + 2);
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::wstring expected = alphabet;
+    if (i < letters) expected.insert(static_cast<size_t>(i), L"&");
+    EXPECT_EQ(ovtest::Wide(texts[i]), expected);
+  }
+}
+
+// A long run of literal ampersands with the marker behind it: the source index and the index in
+// the drawn label lie far apart.
+TEST(OVMenuMnemonics, LongTextsAreReadToTheEnd) {
+  std::wstring doubled;
+  std::wstring drawn;
+  for (int i = 0; i < 1000; ++i) {
+    doubled += L"a&&";
+    drawn += L"a&";
+  }
+  const OVString text((doubled + L"&x").c_str());
+  EXPECT_EQ(ovui::FindExplicitMnemonic(text), 3001);
+  EXPECT_EQ(ovtest::Wide(ovui::StripMnemonics(text)), doubled + L"x");
+  int underline = 99;
+  EXPECT_EQ(ovtest::Wide(ovui::MenuDisplayLabel(text, true, &underline)), drawn + L"x");
+  EXPECT_EQ(underline, 2000);
+}
+
 }  // namespace
